A file answer carries nothing that identifies the version of the file being sent. A client that already holds the file therefore has no way to ask whether its copy is still good, and it downloads the whole file again on each request. For pictures, that wastes bandwidth on both sides.

File answers with status 200 should carry an ETag whenever the file's modification time can be read. A GET whose If-None-Match names the current tag, or is `*`, should get a 304 without a body. Clients that send no If-None-Match must still receive the full file.

When an answer has a `filePath`, `Write` opens the file and either turns the answer into a 404 or hands the file to a `FileResponse`. There is no third outcome. `OnRequest` copies the content type, the body and the client address into the request, but it takes no notice of If-None-Match, and `HttpRequest` has no field for it. So a client that fetched a picture a minute ago pays for the full transfer again. The default configuration allows pictures of up to 2 MiB, so the waste can be noticeable.

The handlers cannot solve this with what they are given, because the conditional header never reaches them. Passing it on would mean widening `HttpRequest`, which other sources share. `Write` is the better place: it already has the file open and knows its size, and it runs on the connection's own thread. The session can therefore keep the header in a member, `ifNoneMatch_`, without any locking. `OnRequest` assigns that member for each request it processes, so a value from an earlier request on a keep-alive connection cannot leak into the next one. For any method but GET it is set to empty, since a 304 is not the right reply to a write.

I build the tag from the file size and the modification time in microseconds. Hashing the content would be more exact, but it would mean reading the whole file on the I/O thread for each request, which defeats the purpose of sending it in pieces. The cast to microseconds also gives `std::to_string` an ordinary integer, whatever representation the library's file clock uses. The tag is only ever compared with itself, so the clock's epoch does not matter.

The order of the two file operations matters. I read the modification time before opening the file. If the file is replaced in between, the new content goes out under a tag with the old time, and the next conditional request simply fetches it again. With the opposite order, old content could go out under the new tag, and the client would then be told that its stale copy is current.

Take a file of 1234 bytes whose time counts as 1700000000000000 microseconds. Today a GET with If-None-Match `"1234-1700000000000000"` gets status 200 and all 1234 bytes. With the change it gets a 304 with the same ETag and no body. A list such as `"9-5", W/"1234-1700000000000000"` also matches, because the search looks for the tag including its quotes anywhere in the header. The tag `"234-1700000000000000"` does not match, because its opening quote stands in a different place, so the client gets the full file with the current ETag.

The 304 keeps `answer.headers`, so any caching headers that a handler sets still reach the client. The ETag goes to the front of that list. `Send` applies the headers in order with `set`, so a tag supplied by a handler would replace mine. I also clear `answer.body`, because Beast's `prepare_payload` throws for a 304 whose body is not empty. For an empty body it writes a Content-Length of 0, which would misstate the size of the file, so `Send` erases that field when the status is 304. A 304 ends with its header, so a kept-alive connection can carry on without the length.

Failures stay harmless. If the file cannot be opened, the answer is still the 404 with "No such file", and no tag is added. If only the modification time cannot be read, the file goes out in full without an ETag. A file answer with a status other than 200 gets neither a tag nor a 304.

A test should fetch a file, check that an ETag is present, and repeat the request with that tag, expecting a 304 with no body and no Content-Length. It should then send an unconditional GET on the same connection and expect the full file, which pins down both the framing and the reset of `ifNoneMatch_`. Further cases worth covering are `*`, a list containing a weak tag, a tag that does not match, and a file rewritten with a different size.

@@ -20,7 +20,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -203,6 +205,9 @@
     request.contentType = std::string(req[http::field::content_type]);
     request.body = std::move(req.body());
     request.clientAddress = clientAddress_;
+    // Kept for Write, which alone knows the file. Set anew for each request, so that none is
+    // answered by the condition of an earlier one; only a GET can be told to use its copy.
+    ifNoneMatch_ = request.method == "GET" ? std::string(req[http::field::if_none_match]) : "";
     const bool keepAlive = req.keep_alive();
     const unsigned version = req.version();
     switch (Api::LaneOf(request)) {
@@ -258,9 +263,30 @@
       // one small buffer, not the whole file.
       http::file_body::value_type file;
       beast::error_code ec;
+      // The time is read before the file is opened. If the file is replaced in between, the new
+      // content goes out under an outdated tag and is fetched once more; in the other order the
+      // client would keep the old content under the new tag.
+      std::error_code timeError;
+      const auto written = std::filesystem::last_write_time(answer.filePath, timeError);
       file.open(answer.filePath.c_str(), beast::file_mode::scan, ec);
+      bool unchanged = false;
+      if (!ec && !timeError && answer.status == 200) {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+        const std::string tag = "\"" + std::to_string(http::file_body::size(file)) + "-" +
+                                std::to_string(time.count()) + "\"";
+        // In front, so that a tag set by the handler replaces this one in Send.
+        answer.headers.emplace(answer.headers.begin(), "ETag", tag);
+        // The quotes are part of the search, so it finds whole tags only, anywhere in a list and
+        // with or without the W/ of a weak one.
+        unchanged = ifNoneMatch_ == "*" || ifNoneMatch_.find(tag) != std::string::npos;
+      }
       if (ec) {
         answer = {404, "application/json", JsonMessage("No such file")};
+      } else if (unchanged) {
+        // Sent by the text branch with the handler's headers. Beast throws on a 304 with a body.
+        answer.status = 304;
+        answer.body.clear();
       } else {
         // The response lives in a member because the write goes on after this returns. Emplacing
         // destroys the previous one, which is finished by then: a session has one answer under way
@@ -292,6 +318,9 @@
     response.keep_alive(keepAlive);
     // Derives the length header from the body, so the body must be in place before Send is called.
     response.prepare_payload();
+    // A 304 ends with its header, and a length of 0 would misstate the size of the file.
+    if (response.result() == http::status::not_modified)
+      response.erase(http::field::content_length);
     stream_.expires_after(kIdleTimeout);
     http::async_write(
         stream_, response,
@@ -347,6 +376,8 @@
   using FileResponse = http::response<http::file_body>;
   std::variant<TextResponse, FileResponse> response_;
   std::string path_;
+  // The tags of the copies the client holds, as sent; empty when it named none.
+  std::string ifNoneMatch_;
   std::string clientAddress_;
   // Stays empty unless a request is refused, so ordinary connections do not pay for the chunk.
   std::vector<char> drain_;
